The update script tests repeat the same mechanics by hand: three separate 10-second polling loops, two ways of releasing a script that blocks on a FIFO, and the same pair of exit status checks in several tests. The copies already differ. The background test opens its FIFO with a blocking call, so it hangs for good if the script never starts reading. Please have each of these mechanics stated once and used by the tests that need it, with that wait bounded too. Every check must remain, and a wrong exit status should still be explained clearly.

The fixture and the tests around it contain three kinds of repetition. The first is the bounded wait: compute a deadline 10 seconds ahead on the steady clock, try something, sleep 5 ms, and try again. The second is the FIFO called gate, which holds a script back until the test writes to it. The third is the check that a wait status means a normal exit with a certain code.

The bounded wait appears three times, and each copy has its own shape. reapWithin puts the deadline in the loop condition and guards its sleep with a second comparison. appearsWithin tests the deadline inside the loop body. The test with the viewer process packs an open call, an errno comparison and the deadline into one while condition. A reader has to work through all three to learn that they mean the same thing, and a change to the timeout has to be made three times.

The gate is where the repetition does real harm. In the viewer test the FIFO is opened with O_NONBLOCK, and ENXIO is retried until the script is reading or the time is up. In the background test the same FIFO is opened with plain O_WRONLY. That call blocks until a reader appears. If the script ends before it reaches its read, or never reaches it, no reader comes and the test hangs instead of failing. The cause is simply that the careful version was written in one test and is not available to the other.

I therefore want one polling helper in the fixture, waitUntil, which takes a callable and returns whether it became true in time. The other waits are then expressed through it. A template parameter is enough for the callable. Using std::function would need another header and would gain nothing here, since every caller passes a lambda directly.

The order inside waitUntil follows appearsWithin: try first, then look at the clock, then sleep. This guarantees at least one attempt, and also one attempt after the last sleep. The present loop in reapWithin can sleep across the deadline and leave without looking again. For a script that ends 12 ms after the first call, both forms behave alike, with attempts at about 0, 5, 10 and 15 ms, and the last one collects it. Only a script that ends during the very last sleep is treated differently, and there the new order is the more accurate one.

reapWithin has to keep returning a count rather than a boolean, because its caller compares that count with the expected number. The lambda adds each result of reapUpdateScripts to collected and reports whether count is reached, and the function then returns collected. One detail changes: with a count of 0, the present loop makes no call at all, while the new form makes one. The background test passes 1, and the other callers probably do the same, so this does not matter in practice.

For the gate I considered sharing only the opening code and leaving mkfifo and the "read line < gate" prefix in the two tests. That would leave the name of the FIFO and the convention for using it split between the tests and the fixture. It is clearer to have writeGatedScript create the FIFO and put the read in front of the body, and openGate release it. The tests then give only what the script does after its release. The resulting script text is the same as today, because the prefix moves and nothing else in the body changes.

openGate takes over the non-blocking variant. Its lambda stops on a valid descriptor, or on any error other than ENXIO, so a real error such as a missing FIFO fails at once instead of being retried for 10 seconds. I build the path in a local string before the loop, so that no temporary string is destroyed between the open call and the reading of errno. For the background test, a script that never reads now leads to a failed ASSERT_GE after about 10 seconds, where today the open call never returns.

Moving assertions into helper functions has a known trap in googletest: a fatal failure returns only from the function that contains it, and the test carries on. Today a failed mkfifo, open or write ends the test itself. To preserve that, both tests call writeGatedScript and openGate inside ASSERT_NO_FATAL_FAILURE. This matters most for the gate, since going on after a failed release would only produce further failures that follow from the first.

The exit status check is a natural fit for a function that returns testing::AssertionResult. A void helper with its own expectations would report its own line instead of the line of the test, and the viewer test needs the check to be fatal while the others do not. With exitedWith, each test picks EXPECT_TRUE or ASSERT_TRUE itself, and the failure is reported where the check is written. googletest has a similar predicate for death tests, but it only answers yes or no, so the actual code would be lost from the message.

Two example values show the effect on Linux. If the background script is killed by signal 9, the wait status is 9. Today ASSERT_TRUE(WIFEXITED(status)) fails and says only that the value is false, whereas exitedWith says "wait status 9 is not an exit". If the script exits with 4 where 5 is expected, the status is 1024. Today EXPECT_EQ shows 4 against 5, and the new text is "exited with 4, not 5", so no information is lost. The value -1, which lastUpdateScriptStatus returns when no script has ended, also falls into the first case and is rejected.

There is one small change in how a failure proceeds. For the three tests that look at lastUpdateScriptStatus, death by a signal stops the test today, while a wrong code does not. With EXPECT_TRUE, both are recorded and the remaining checks still run. The test fails in either case, and those later checks are safe to run because they do not rely on the status. In the viewer test I keep the fatal form for both conditions, since there is no point in opening the gate if the first process could not start the script.

What the tests pin down must stay as it is. The background test still requires exactly one pending script before the release, a reap count of 1 after it, and exit code 5. Its comparison of open descriptors also still holds, because openGate closes its descriptor before it returns on the successful path. The waiting test still expects code 3 and the chatty one code 2, and the viewer test still waits for its marker after the gate is opened.

No new test is needed for the helpers, because the existing cases exercise each of them on the successful path. The includes also stay the same: errno, the clock, the FIFO calls and the wait macros are all still used, only in fewer places. The program under test is not touched, so the whole effect is on how these tests read and on how they fail.

@@ -31,25 +31,55 @@
         ASSERT_EQ(chmod(dir.file("update_data.sh").c_str(), 0755), 0);
     }
 
-    // Collects finished background scripts until `count` have been collected or 10 s pass.
-    int reapWithin(int count) {
-        int collected = 0;
+    // Writes a script that blocks on the FIFO `gate` until openGate(), and then runs `body`.
+    void writeGatedScript(const std::string& body) {
+        ASSERT_EQ(mkfifo(dir.file("gate").c_str(), 0600), 0);
+        writeScript("read line < gate\n" + body);
+    }
+
+    // Lets the gated script go once it is reading the gate (ENXIO until then), within 10 s.
+    void openGate() {
+        const std::string path = dir.file("gate");
+        int gate = -1;
+        waitUntil([&] {
+            gate = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return gate >= 0 || errno != ENXIO;
+        });
+        ASSERT_GE(gate, 0);
+        ASSERT_EQ(write(gate, "go\n", 3), 3);
+        close(gate);
+    }
+
+    // Tries `condition` every 5 ms until it holds or 10 s pass. Returns whether it held.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (collected < count && std::chrono::steady_clock::now() < deadline) {
-            collected += reapUpdateScripts();
-            if (collected < count) usleep(5000);
-        }
-        return collected;
-    }
-
-    // Whether `name` appears within 10 s.
-    bool appearsWithin(const std::string& name) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (access(dir.file(name).c_str(), F_OK) != 0) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             usleep(5000);
         }
         return true;
+    }
+
+    // Collects finished background scripts until `count` have been collected or 10 s pass.
+    int reapWithin(int count) {
+        int collected = 0;
+        waitUntil([&] { return (collected += reapUpdateScripts()) >= count; });
+        return collected;
+    }
+
+    // Whether `name` appears within 10 s.
+    bool appearsWithin(const std::string& name) {
+        return waitUntil([&] { return access(dir.file(name).c_str(), F_OK) == 0; });
+    }
+
+    // Whether `status`, as from waitpid, is that of a process that exited with `code`.
+    static ::testing::AssertionResult exitedWith(int status, int code) {
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "wait status " << status << " is not an exit";
+        if (WEXITSTATUS(status) != code)
+            return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not " << code;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir;
@@ -87,16 +117,14 @@
     ASSERT_TRUE(runUpdateScript(true));
     EXPECT_EQ(testsupport::readFile(dir.file("out.txt")), "done\n");
     EXPECT_EQ(testsupport::readFile(dir.file("args.txt")), "update_data.sh 0\n");
-    const int status = lastUpdateScriptStatus();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(exitedWith(lastUpdateScriptStatus(), 3));
     EXPECT_EQ(pendingUpdateScripts(), 0);
 }
 
 TEST_F(UpdateScriptTest, BackgroundRunReturnsAtOnceAndIsReapedWhenItEnds) {
     // The script blocks on a FIFO until the test lets it go.
-    ASSERT_EQ(mkfifo(dir.file("gate").c_str(), 0600), 0);
-    writeScript("read line < gate\necho first >&2\nprintf 'update_data.sh: the reason' >&2\nexit 5\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeGatedScript("echo first >&2\nprintf 'update_data.sh: the reason' >&2\nexit 5\n"));
     const auto openFiles = [] {
         int n = 0;
         for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n += e.path().empty() ? 0 : 1;
@@ -108,16 +136,11 @@
     EXPECT_EQ(reapUpdateScripts(), 0);  // still running: not blocked on it
     EXPECT_EQ(pendingUpdateScripts(), 1);
 
-    const int gate = open(dir.file("gate").c_str(), O_WRONLY);
-    ASSERT_GE(gate, 0);
-    ASSERT_EQ(write(gate, "go\n", 3), 3);
-    close(gate);
+    ASSERT_NO_FATAL_FAILURE(openGate());
 
     EXPECT_EQ(reapWithin(1), 1);
     EXPECT_EQ(pendingUpdateScripts(), 0);
-    const int status = lastUpdateScriptStatus();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_TRUE(exitedWith(lastUpdateScriptStatus(), 5));
     // Its last line, even without a newline, is kept for the failure report; its output file is closed.
     EXPECT_EQ(lastUpdateScriptMessage(), "update_data.sh: the reason");
     EXPECT_EQ(openFiles(), filesBefore);
@@ -154,8 +177,7 @@
         EXPECT_EQ(first, kUpdateOutputPerPoll);  // one call reads no more than its share
     }
     EXPECT_EQ(pendingUpdateScripts(), 0);
-    ASSERT_TRUE(WIFEXITED(lastUpdateScriptStatus()));
-    EXPECT_EQ(WEXITSTATUS(lastUpdateScriptStatus()), 2);
+    EXPECT_TRUE(exitedWith(lastUpdateScriptStatus(), 2));
     EXPECT_EQ(lastUpdateScriptMessage(), "update_data.sh: the reason");
     // All of it reached our standard error, once, in order.
     const std::string all = testsupport::readFile(echoed);
@@ -167,9 +189,9 @@
 TEST_F(UpdateScriptTest, ScriptOutlivingTheViewerFinishesItsWork) {
     // The script writes to its standard error and output only after the process that started it
     // has gone, and with it the reader of that process's console (a pipe here, as under a launcher).
-    ASSERT_EQ(mkfifo(dir.file("gate").c_str(), 0600), 0);
-    writeScript("read line < gate\necho 'update_data.sh: still here' >&2\necho 'update_data.sh: and here'\n"
-                "touch marker\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeGatedScript("echo 'update_data.sh: still here' >&2\necho 'update_data.sh: and here'\n"
+                         "touch marker\n"));
     int console[2];
     ASSERT_EQ(pipe(console), 0);
     const pid_t viewer = fork();
@@ -185,18 +207,9 @@
     close(console[1]);
     int status = 0;
     ASSERT_EQ(waitpid(viewer, &status, 0), viewer);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-
-    // Open the gate once the script is reading it (ENXIO until then), within 10 s.
-    int gate = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((gate = open(dir.file("gate").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           errno == ENXIO && std::chrono::steady_clock::now() < deadline)
-        usleep(5000);
-    ASSERT_GE(gate, 0);
-    ASSERT_EQ(write(gate, "go\n", 3), 3);
-    close(gate);
+    ASSERT_TRUE(exitedWith(status, 0));
+
+    ASSERT_NO_FATAL_FAILURE(openGate());
     EXPECT_TRUE(appearsWithin("marker"));
 }
 
